The test of the catalog copy reads a driver's rows only by the standard column names. Drivers whose rows have positions instead of names, or whose result sets name their columns differently, are not covered. The checks are also thin where mistakes would hide: a copied 0 is never told apart from NULL, negative codes and some of the conversion kinds do not occur, and several copied rows are only counted or checked by name. Please cover these cases and check the rows by their contents, so that a fault in the shared copy shows up here and not in a single driver.

The catalog copy turns a driver's rows into the standard answer: a map gives, for each target column, a source and the kind of conversion. The test CatalogCopyFollowsTheColumnMapAndKinds builds one source result set, copies it twice and checks both answers. It is a sound base, but it covers only one way of reading a source and leaves some results unchecked.

The first gap is the form of the source. The header allows a source to be a name or a position counted from 0, and it lets a driver rename columns by overriding NameOf in TZCatalogResultSetRows. The present test wraps Src in the plain TZCatalogResultSetRows and uses names such as u"CODE" throughout. If the copy used the name directly, or treated position 0 as a missing source, nothing in this test would notice.

The second gap is in the expectations. Of the second source row, which holds the name "name", code 12, size 0 and mark 1, only the text in column 4 is checked in Dest. Suppose the copy mistook a real 0 for a missing value and left column 7 NULL. Today the test passes, because GetString(4) still gives "name". With IsNull(7) expected to be false and GetInt(7) expected to be 0, the same fault fails. Column 5 and column 9 get the value 12 as their expectation for the same reason.

The marks have a similar hole. They are 2, 1 and NULL, so a plain 0 never passes through cckBool or cckFlag. GetBoolean answers false for NULL as well, so false on its own does not prove that the copy stored a value. A source value of 0 has to give false and a false IsNull, while a NULL source has to give a true IsNull.

I want to run the same three rows through each reader and apply the same expectations, because the answer should not depend on how a source is addressed. The rows therefore move out of the test into a shared array, SourceRows, and the checks on Dest and Kinds become two fixture helpers. Writing separate rows and checks for each reader would be longer, and the copies could drift apart until they no longer prove that the readers agree.

For named columns, DriverAnswer builds the result set from SourceRows and takes an optional prefix for its column names. With no prefix it gives exactly the names NAME, CODE, SIZE, MARK and IS_NULLABLE that the test uses now. With u"DRV_" it gives DRV_NAME and so on, and TPrefixedRows adds that prefix in its NameOf override. The map still says u"NAME", so the copy succeeds only if the NULL test and the getters all go through the override.

For unnamed columns I write a small reader, TPositionalRows, on top of the TZCatalogRows interface. It holds cells that are empty, an int or a text. Its columns come in the order mark, name, nullability, code, size, which matches neither the named source nor the target numbers. The mark stands at position 0 on purpose: the entries {20, 0, cckBool} and {21, 0, cckFlag} check that 0 counts as a position and not as an absent source.

The reader's getters return an empty text or 0 for a NULL cell instead of throwing. A throwing reader would be stricter, but it would also dictate the order in which the copy asks IsNull and reads the value, and the test has no business fixing that. What matters is the answer: if the copy ignored IsNull, the zeros would land in the target and the NULL checks would fail. A source given by name does fail the test in this reader, since a name has no meaning there.

A separate test takes the numeric kinds with small values of its own. The row {-5, 3, -1} gives -5 through cckSmall, cckInt and cckSmallAsInt, which pins down the sign when a 16-bit read is widened. The 3 passes through cckProcedureColumnType and should arrive as pctOut, since the base conversion hands a code back unchanged; I take it that the recording metadata does not override this, as the present check of cckSqlType also assumes. The -1 is true as cckBool and false as cckFlag, because only the value 1 sets a flag.

The next row in that test is all zeros and the last is all NULL. For the zeros each of the six targets must be present, with 0 or false in it. For the NULL row each of the six must be NULL, and the row itself must still exist. Placing the NULL row after two filled ones also catches a value carried over from the row before, which the existing test already does for its own columns.

Targets are given by number, so the numbers have to mean what the layout says. LayoutsHaveTheirFixedColumns compares only the sizes of the arrays and two names at fixed indexes. I build a virtual result set from each layout in its table and compare every column label with the entry one index lower. If a result set shifted its columns against the layout, the copy maps would write into the wrong places, and this check would say so directly.

CopyToVirtualResultSetKeepsValuesAndNulls has the same weakness as the catalog copy. It checks the first row and then only counts the remaining two, so a copy that repeated "id" three times would pass. I read the rows for name and photo with their types, stString and stBinaryStream, and then expect no further row. That still fixes the number of rows at three, so the count is not lost.

The existing checks all stay: the ones on the catalog copy move into the helpers with their comments. The test also gains a check that the source is exhausted after the first copy, since its comment already relies on that to explain the rewind. The Kinds answer gains a check for its end, and its first two rows are expected to hold real values in columns 20 and 21, so that false under cckFlag for the mark 2 cannot be a NULL in disguise.

The assertions in a helper return only from that helper, so a fatal failure in the first one does not stop the second. I accept that, because the two answers are independent and both results are useful. The test name tells which reader was in use. The cells need the variant header, and I include the headers for fixed-width integers and std::move as well instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // Database metadata base, database info, identifier convertor and virtual
 // result sets.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/dbc/CacheFixture.h"
@@ -10,6 +14,65 @@
 namespace {
 
 using TCol = TRecordingMetadata::TColumn;
+
+// The driver rows of the catalog copy tests. Each reader delivers these same rows, so the answers
+// have to be the same too.
+struct TSourceRow {
+  const char16_t* Name;
+  std::int16_t Code;
+  std::int32_t Size;
+  std::int16_t Mark;
+  const char16_t* Nullable;
+};
+// A row without a name leaves its first four columns NULL. It comes after filled rows so that a
+// value carried over from the row before would be noticed.
+constexpr TSourceRow SourceRows[] = {
+    {u"id", 4, 70000, 2, u"NO"}, {u"name", 12, 0, 1, u"YES"}, {nullptr, 0, 0, 0, u"maybe"}};
+
+// Rows held in memory whose columns have positions but no names.
+class TPositionalRows : public TZCatalogRows {
+ public:
+  // The empty alternative is the NULL.
+  using TCell = std::variant<std::monostate, std::int32_t, UnicodeString>;
+  using TRow = std::vector<TCell>;
+
+  explicit TPositionalRows(std::vector<TRow> Rows) : FRows(std::move(Rows)) {}
+
+  bool Next() override { return ++FRowNo <= FRows.size(); }
+  bool IsNull(const TZCatalogSource& Column) override {
+    return std::holds_alternative<std::monostate>(Cell(Column));
+  }
+  // A NULL reads as an empty text or 0, so only IsNull tells it from a real value.
+  UnicodeString GetString(const TZCatalogSource& Column) override {
+    const UnicodeString* Text = std::get_if<UnicodeString>(&Cell(Column));
+    return Text != nullptr ? *Text : UnicodeString();
+  }
+  std::int16_t GetSmall(const TZCatalogSource& Column) override {
+    return static_cast<std::int16_t>(GetInt(Column));
+  }
+  std::int32_t GetInt(const TZCatalogSource& Column) override {
+    const std::int32_t* Number = std::get_if<std::int32_t>(&Cell(Column));
+    return Number != nullptr ? *Number : 0;
+  }
+
+ private:
+  const TCell& Cell(const TZCatalogSource& Column) const {
+    EXPECT_TRUE(Column.Name == nullptr);  // a name means nothing to these rows
+    return FRows.at(FRowNo - 1).at(static_cast<std::size_t>(Column.Index));
+  }
+
+  std::vector<TRow> FRows;
+  std::size_t FRowNo = 0;  // from 1; 0 is before the first row
+};
+
+// A driver whose result set names each column with a prefix that the copy map does not know.
+class TPrefixedRows : public TZCatalogResultSetRows {
+ public:
+  using TZCatalogResultSetRows::TZCatalogResultSetRows;
+
+ protected:
+  UnicodeString NameOf(const TZCatalogSource& Column) override { return UnicodeString(u"DRV_") + Column.Name; }
+};
 
 // Gives each test a fresh recording connection whose catalog describes one table with the columns
 // id, name and photo. The row counts and column names expected below follow from these three.
@@ -34,12 +97,96 @@
     Connection.reset();
     DbcTest::TearDown();
   }
+  // SourceRows as a driver's result set, standing before the first row. Prefix goes in front of
+  // every column name.
+  Ref<IZVirtualResultSet> DriverAnswer(const UnicodeString& Prefix = UnicodeString()) {
+    const TZMetadataColumnDefs Defs = {{Prefix + u"NAME", stString, 32},
+                                       {Prefix + u"CODE", stSmall, 0},
+                                       {Prefix + u"SIZE", stInteger, 0},
+                                       {Prefix + u"MARK", stSmall, 0},
+                                       {Prefix + u"IS_NULLABLE", stString, 8}};
+    Ref<IZVirtualResultSet> Src = Catalog->ConstructVirtualResultSet(Defs);
+    for (const TSourceRow& Row : SourceRows) {
+      Src->MoveToInsertRow();
+      if (Row.Name != nullptr) {
+        Src->UpdateString(1, Row.Name);
+        Src->UpdateSmall(2, Row.Code);
+        Src->UpdateInt(3, Row.Size);
+        Src->UpdateSmall(4, Row.Mark);
+      }
+      Src->UpdateString(5, Row.Nullable);
+      Src->InsertRow();
+    }
+    Src->BeforeFirst();
+    return Src;
+  }
+  // SourceRows without names, in the order mark, name, nullability, code, size.
+  static TPositionalRows DriverValues() {
+    std::vector<TPositionalRows::TRow> Values;
+    for (const TSourceRow& Row : SourceRows) {
+      TPositionalRows::TRow Cells(5);
+      if (Row.Name != nullptr) {
+        Cells[0] = std::int32_t{Row.Mark};
+        Cells[1] = UnicodeString(Row.Name);
+        Cells[3] = std::int32_t{Row.Code};
+        Cells[4] = Row.Size;
+      }
+      Cells[2] = UnicodeString(Row.Nullable);
+      Values.push_back(std::move(Cells));
+    }
+    return TPositionalRows(std::move(Values));
+  }
   // Counts from the current position and leaves the cursor after the last row. A row already
   // fetched with Next is not counted again.
   int RowCount(const Ref<IZResultSet>& RS) {
     int N = 0;
     while (RS->Next()) ++N;
     return N;
+  }
+  // Checks SourceRows copied with name, code, size and code again in the columns 4, 5, 7 and 9.
+  void ExpectValueColumns(IZVirtualResultSet& Dest) {
+    Dest.BeforeFirst();
+    ASSERT_TRUE(Dest.Next());
+    EXPECT_EQ(Dest.GetString(4), u"id");
+    EXPECT_EQ(Dest.GetSmall(5), 4);  // the code itself where the driver does not convert
+    // 70000 does not fit 16 bits, so this also shows that the value is not narrowed on its way.
+    EXPECT_EQ(Dest.GetInt(7), 70000);
+    EXPECT_EQ(Dest.GetInt(9), 4);
+    // Column 1 is not in the map and stays NULL.
+    EXPECT_TRUE(Dest.IsNull(1));
+    ASSERT_TRUE(Dest.Next());
+    EXPECT_EQ(Dest.GetString(4), u"name");
+    EXPECT_EQ(Dest.GetSmall(5), 12);
+    // The size is a real 0 here and must not turn into a NULL.
+    EXPECT_FALSE(Dest.IsNull(7));
+    EXPECT_EQ(Dest.GetInt(7), 0);
+    EXPECT_EQ(Dest.GetInt(9), 12);
+    ASSERT_TRUE(Dest.Next());
+    for (int Column : {4, 5, 7, 9}) EXPECT_TRUE(Dest.IsNull(Column)) << Column;
+    EXPECT_FALSE(Dest.Next());
+  }
+  // Checks SourceRows copied with the nullability in column 11 and the mark in 20 as cckBool and
+  // in 21 as cckFlag.
+  void ExpectKindColumns(IZVirtualResultSet& Kinds) {
+    Kinds.BeforeFirst();
+    // The rows carry the marks 2, 1 and NULL. A mark of 2 is true as cckBool but false as cckFlag, 1
+    // is true for both, and NULL reads as false. The texts NO, YES and maybe give the three
+    // nullability values.
+    const std::vector<std::tuple<std::int16_t, bool, bool>> Expected = {
+        {ntNoNulls, true, false}, {ntNullable, true, true}, {ntNullableUnknown, false, false}};
+    int RowNo = 0;
+    for (const auto& [Nullable, Bool, Flag] : Expected) {
+      ASSERT_TRUE(Kinds.Next());
+      EXPECT_EQ(Kinds.GetSmall(11), Nullable);
+      EXPECT_EQ(Kinds.GetBoolean(20), Bool);  // any non-zero value
+      EXPECT_EQ(Kinds.GetBoolean(21), Flag);  // the value 1 only
+      // GetBoolean answers false for NULL too, so the NULL has to be checked on its own. Only the
+      // third row's mark is NULL.
+      const bool MarkIsNull = ++RowNo == 3;
+      EXPECT_EQ(Kinds.IsNull(20), MarkIsNull);
+      EXPECT_EQ(Kinds.IsNull(21), MarkIsNull);
+    }
+    EXPECT_FALSE(Kinds.Next());
   }
 
   Ref<TRecordingConnection> Connection;
@@ -89,7 +236,14 @@
       {&IndexInfoColumnsDynArray(), 13},   {&ProceduresColColumnsDynArray(), 13},
       {&BestRowIdentColumnsDynArray(), 8}, {&TriggersColumnsDynArray(), 8},
       {&UDTColumnsDynArray(), 6}};
-  for (const auto& [Defs, Count] : Cases) EXPECT_EQ(Defs->size(), Count);
+  for (const auto& [Defs, Count] : Cases) {
+    EXPECT_EQ(Defs->size(), Count);
+    // Copies name their targets by number, so each column has to stand where its layout puts it.
+    Ref<IZVirtualResultSet> RS = Catalog->ConstructVirtualResultSet(*Defs);
+    ASSERT_EQ(RS->GetMetaData()->GetColumnCount(), static_cast<int>(Defs->size()));
+    for (std::size_t I = 0; I < Defs->size(); ++I)
+      EXPECT_EQ(RS->GetMetaData()->GetColumnLabel(static_cast<int>(I) + 1), (*Defs)[I].Name);
+  }
   // The layout arrays count from 0 and result set columns from 1, so index 4 here is the column
   // read as GetSmall(5) elsewhere in these tests.
   EXPECT_EQ(TableColColumnsDynArray()[4].Name, u"DATA_TYPE");
@@ -182,8 +336,14 @@
   EXPECT_EQ(Copy->GetString(4), u"id");
   EXPECT_EQ(Copy->GetSmall(5), stInteger);
   EXPECT_TRUE(Copy->IsNull(13));
-  // One of the three rows was consumed by Next above, so two are left.
-  EXPECT_EQ(RowCount(Copy), 2);
+  // The other two rows have to arrive with their own values, not as repeats of the first.
+  ASSERT_TRUE(Copy->Next());
+  EXPECT_EQ(Copy->GetString(4), u"name");
+  EXPECT_EQ(Copy->GetSmall(5), stString);
+  ASSERT_TRUE(Copy->Next());
+  EXPECT_EQ(Copy->GetString(4), u"photo");
+  EXPECT_EQ(Copy->GetSmall(5), stBinaryStream);
+  EXPECT_FALSE(Copy->Next());
 }
 
 // A driver's catalog rows copied by column name into the standard answer: each
@@ -192,31 +352,7 @@
 TEST_F(DatabaseMetadata, CatalogCopyFollowsTheColumnMapAndKinds) {
   // The source has its own column names and order, so values can reach the right targets only
   // through the map. CODE feeds two targets of different kinds, and so does MARK.
-  Ref<IZVirtualResultSet> Src = Catalog->ConstructVirtualResultSet(
-      {{u"NAME", stString, 32}, {u"CODE", stSmall, 0}, {u"SIZE", stInteger, 0}, {u"MARK", stSmall, 0},
-       {u"IS_NULLABLE", stString, 8}});
-  struct TSourceRow {
-    const char16_t* Name;
-    std::int16_t Code;
-    std::int32_t Size;
-    std::int16_t Mark;
-    const char16_t* Nullable;
-  };
-  // The third row leaves its first four columns unset and therefore NULL. It comes after filled
-  // rows so that a value carried over from the row before would be noticed.
-  for (const TSourceRow& Row : {TSourceRow{u"id", 4, 70000, 2, u"NO"}, TSourceRow{u"name", 12, 0, 1, u"YES"},
-                                TSourceRow{nullptr, 0, 0, 0, u"maybe"}}) {
-    Src->MoveToInsertRow();
-    if (Row.Name != nullptr) {
-      Src->UpdateString(1, Row.Name);
-      Src->UpdateSmall(2, Row.Code);
-      Src->UpdateInt(3, Row.Size);
-      Src->UpdateSmall(4, Row.Mark);
-    }
-    Src->UpdateString(5, Row.Nullable);
-    Src->InsertRow();
-  }
-  Src->BeforeFirst();
+  Ref<IZVirtualResultSet> Src = DriverAnswer();
   Ref<IZVirtualResultSet> Dest = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
   // One reader over Src serves both copies. The first copy runs to the end of the rows, so Src is
   // rewound before the second.
@@ -226,40 +362,76 @@
   Catalog->CopyCatalogRows(Rows, *Dest,
                            {{4, u"NAME", cckText}, {5, u"CODE", cckSqlType}, {7, u"SIZE", cckInt},
                             {9, u"CODE", cckSmallAsInt}});
+  EXPECT_FALSE(Src->Next());
   Src->BeforeFirst();
   Ref<IZVirtualResultSet> Kinds = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
   Catalog->CopyCatalogRows(Rows, *Kinds,
                            {{11, u"IS_NULLABLE", cckNullableText}, {20, u"MARK", cckBool}, {21, u"MARK", cckFlag}});
 
+  ExpectValueColumns(*Dest);
+  ExpectKindColumns(*Kinds);
+}
+
+// The map keeps the standard names; the reader alone knows what the driver calls its columns.
+TEST_F(DatabaseMetadata, CatalogCopyReadsRenamedColumns) {
+  Ref<IZVirtualResultSet> Src = DriverAnswer(u"DRV_");
+  TPrefixedRows Rows(*Src);
+  Ref<IZVirtualResultSet> Dest = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
+  Catalog->CopyCatalogRows(Rows, *Dest,
+                           {{4, u"NAME", cckText}, {5, u"CODE", cckSqlType}, {7, u"SIZE", cckInt},
+                            {9, u"CODE", cckSmallAsInt}});
+  ExpectValueColumns(*Dest);
+  Src->BeforeFirst();
+  Ref<IZVirtualResultSet> Kinds = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
+  Catalog->CopyCatalogRows(Rows, *Kinds,
+                           {{11, u"IS_NULLABLE", cckNullableText}, {20, u"MARK", cckBool}, {21, u"MARK", cckFlag}});
+  ExpectKindColumns(*Kinds);
+}
+
+TEST_F(DatabaseMetadata, CatalogCopyReadsSourcesByPosition) {
+  TPositionalRows Values = DriverValues();
+  Ref<IZVirtualResultSet> Dest = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
+  Catalog->CopyCatalogRows(Values, *Dest,
+                           {{4, 1, cckText}, {5, 3, cckSqlType}, {7, 4, cckInt}, {9, 3, cckSmallAsInt}});
+  ExpectValueColumns(*Dest);
+  // Targets count from 1 but positions from 0, so 0 is the first column and not a missing source.
+  TPositionalRows Marks = DriverValues();
+  Ref<IZVirtualResultSet> Kinds = Catalog->ConstructVirtualResultSet(TableColColumnsDynArray());
+  Catalog->CopyCatalogRows(Marks, *Kinds, {{11, 2, cckNullableText}, {20, 0, cckBool}, {21, 0, cckFlag}});
+  ExpectKindColumns(*Kinds);
+}
+
+TEST_F(DatabaseMetadata, CatalogCopyTellsZeroFromNullAndKeepsSigns) {
+  // A row of values, a row of zeros and a row of NULLs.
+  const std::vector<TPositionalRows::TRow> Values = {{-5, 3, -1}, {0, 0, 0}, TPositionalRows::TRow(3)};
+  TPositionalRows Rows(Values);
+  Ref<IZVirtualResultSet> Dest = Catalog->ConstructVirtualResultSet(
+      {{u"SMALL", stSmall, 0}, {u"DIRECTION", stSmall, 0}, {u"INT", stInteger, 0}, {u"WIDENED", stInteger, 0},
+       {u"BOOL", stBoolean, 0}, {u"FLAG", stBoolean, 0}});
+  Catalog->CopyCatalogRows(Rows, *Dest,
+                           {{1, 0, cckSmall}, {2, 1, cckProcedureColumnType}, {3, 0, cckInt},
+                            {4, 0, cckSmallAsInt}, {5, 2, cckBool}, {6, 2, cckFlag}});
   Dest->BeforeFirst();
   ASSERT_TRUE(Dest->Next());
-  EXPECT_EQ(Dest->GetString(4), u"id");
-  EXPECT_EQ(Dest->GetSmall(5), 4);  // the code itself where the driver does not convert
-  // 70000 does not fit 16 bits, so this also shows that the value is not narrowed on its way.
-  EXPECT_EQ(Dest->GetInt(7), 70000);
-  EXPECT_EQ(Dest->GetInt(9), 4);
-  // Column 1 is not in the map and stays NULL.
-  EXPECT_TRUE(Dest->IsNull(1));
+  EXPECT_EQ(Dest->GetSmall(1), -5);
+  EXPECT_EQ(Dest->GetSmall(2), pctOut);
+  EXPECT_EQ(Dest->GetInt(3), -5);
+  EXPECT_EQ(Dest->GetInt(4), -5);
+  // -1 is non-zero, but it is not the value 1 that a flag needs.
+  EXPECT_TRUE(Dest->GetBoolean(5));
+  EXPECT_FALSE(Dest->GetBoolean(6));
   ASSERT_TRUE(Dest->Next());
-  EXPECT_EQ(Dest->GetString(4), u"name");
+  for (int Column = 1; Column <= 6; ++Column) EXPECT_FALSE(Dest->IsNull(Column)) << Column;
+  EXPECT_EQ(Dest->GetSmall(1), 0);
+  EXPECT_EQ(Dest->GetSmall(2), pctUnknown);
+  EXPECT_EQ(Dest->GetInt(3), 0);
+  EXPECT_EQ(Dest->GetInt(4), 0);
+  EXPECT_FALSE(Dest->GetBoolean(5));
+  EXPECT_FALSE(Dest->GetBoolean(6));
+  // A row of NULLs is still a row of the answer.
   ASSERT_TRUE(Dest->Next());
-  for (int Column : {4, 5, 7, 9}) EXPECT_TRUE(Dest->IsNull(Column)) << Column;
+  for (int Column = 1; Column <= 6; ++Column) EXPECT_TRUE(Dest->IsNull(Column)) << Column;
   EXPECT_FALSE(Dest->Next());
-
-  Kinds->BeforeFirst();
-  // The rows carry the marks 2, 1 and NULL. A mark of 2 is true as cckBool but false as cckFlag, 1
-  // is true for both, and NULL reads as false. The texts NO, YES and maybe give the three
-  // nullability values.
-  const std::vector<std::tuple<std::int16_t, bool, bool>> Expected = {
-      {ntNoNulls, true, false}, {ntNullable, true, true}, {ntNullableUnknown, false, false}};
-  for (const auto& [Nullable, Bool, Flag] : Expected) {
-    ASSERT_TRUE(Kinds->Next());
-    EXPECT_EQ(Kinds->GetSmall(11), Nullable);
-    EXPECT_EQ(Kinds->GetBoolean(20), Bool);  // any non-zero value
-    EXPECT_EQ(Kinds->GetBoolean(21), Flag);  // the value 1 only
-  }
-  // GetBoolean answers false for NULL too, so the NULL has to be checked on its own.
-  EXPECT_TRUE(Kinds->IsNull(20));  // the third row's mark is NULL
 }
 
 // ---------------------------------------------------------------------------
